A TS file holds packets of either 188 or 204 bytes, and the sender trusts the configured file packet size without checking it. With the wrong size, a fixed-rate run gets through start-up without a word, and a `--pcr` run complains about pacing instead of the real mistake. Start-up should recognise a regular file whose opening packets are clearly of the other size. It should then say so on standard error, pointing to `-R`, and fail before anything is sent. Files too short or too damaged to judge, pipes and devices must go on as they do today.

The packet size of the file is a setting, `file_packet_size`, which is 188 by default and 204 with `-R`. In `set_up_streamer` the file is opened, the PCR clock is set up if `--pcr` asks for it, and the media socket follows. Between the successful `fopen` and the socket, a fixed-rate run does not look at the content of the file at all. A wrong size therefore goes unnoticed at the one moment when it would be cheap to report.

With `--pcr` the start of the file is read, but only to look for PCRs. `probe_pcr` and `pcr_pid_from_psi` both receive `settings.file_packet_size` and walk the bytes at that spacing. If the spacing is wrong, they probably meet no usable packet after the first. The run then ends in `report_no_pcr_interval`, whose message begins with "Cannot pace". That sends the user looking for a fault in the stream when only an option is wrong.

Two sizes are possible, so the question has a simple answer. Every TS packet begins with the sync byte 0x47, which is `TS_SYNC_BYTE`. At the right spacing a sync byte sits at the start of each packet, and at the wrong spacing only the first one is certain. I can count packets from the start until one lacks its sync byte, once for the configured size and once for the other size, and compare the two counts with a threshold.

I set the threshold at 16 packets. The first sync byte is shared by both sizes, so 15 further bytes would have to be 0x47 by chance for a false verdict, which is negligible. The spacings 188 and 204 next coincide at byte 9588, far beyond the 3264 bytes that hold 16 packets of 204 bytes. Those 3264 bytes are all that the check has to read.

The file is refused only when the configured size has fewer than 16 synced packets and the other size has at least 16. Simply taking the size with the higher count would be wrong. In a 204-byte file filled with 0x47, 3264 bytes give 17 whole packets at 188 and 16 at 204, so a plain comparison would refuse a file that is configured correctly. With the threshold, the configured size wins as soon as it has enough evidence of its own.

Take a 204-byte file of many packets played with the default of 188. Today a fixed-rate start-up goes from `fopen` straight to the socket. With the check, the count at 188 normally stops at 1, because offset 188 falls into the 16 parity bytes of the first packet, while the count at 204 reaches 16. Start-up then prints that the packets are 204 bytes long, not 188, with the pointer to `-R`, and returns 1. The reverse mistake, a 188-byte file with 204 configured, gives 17 at 188 and normally 1 at 204, and is refused in the same way.

Now take a correct 188-byte file of only 10 packets, which is 1880 bytes. The count at 188 is 10, below the threshold, and the count at 204 is normally 1, also below it. Nothing is proved, so the check returns 0 and the run goes on. A file damaged near its beginning is treated in the same way, since neither count reaches 16. I prefer staying silent there to guessing, because a wrong refusal would stop a file that plays today.

I considered correcting the size automatically instead of refusing. That would override an option the user may have given, and `wire_packet_size` is a separate setting that the user may have chosen together with it. A warning without a failure is the other alternative. At the wrong spacing, however, playback probably ends its pass at the first packet without a sync byte, so the run would be useless anyway. A clear refusal with status 1 suits the other start-up failures in `set_up_streamer`.

Reading ahead must not disturb playback. `pread` leaves the position of a regular file alone, and `set_up_pcr_clock` already relies on that. It fails on a pipe, and on some character devices it may consume data that the sender would then miss. I therefore ask `fstat` first and look only at regular files. For anything else the check returns 0 without reading, so pipes and devices keep their present path in both pacing modes.

A failed read during the check is deliberately not reported there. With `--pcr`, `set_up_pcr_clock` reads on from the same point and prints the existing "Cannot read" message if the failure persists. In a fixed-rate run, playback reports a failed read on standard error itself. Reporting in the check as well would bring a second message and change which step fails.

The PCR search has its own reading loop, and I do not want a second one beside it. I move that loop into a helper that extends a small structure, `FileStart`, to a wanted number of bytes and remembers whether the file has ended. The packet size check fills the first 3264 bytes, and the PCR search then grows the same buffer to `PCR_FIRST_READ` and beyond. No byte is read twice, at the cost of one extra small read in a `--pcr` run.

The search must keep its results. The steps still begin at `PCR_FIRST_READ`, grow fourfold and are capped at `PCR_SEARCH_BYTES`. The loop still ends when the file ends or the whole window has been read. A file shorter than 3264 bytes has already met its end in the check. The helper then reads nothing more, and `at_end` is true after the first probe, just as it is today for a file shorter than the first step. The helper returns the error number, so the "Cannot read" text stays the same. The length handed to `report_no_pcr_interval` is now the size of the buffer, which the helper trims to the bytes really read.

Order matters in `set_up_streamer`. The check has to come directly after the file is opened and before the PCR clock, otherwise the misleading pacing message would still win. It also has to come before `open_media_socket`, so that a refused file never gets as far as a socket. The fixed-rate line about the clock resolution probably still appears first, which does no harm.

Tests should pin both directions of the mistake with at least 16 packets each, in fixed-rate and `--pcr` runs, and expect status 1 and the message. A correctly configured file of each size must pass, including one filled with 0x47. A file of 15 packets of the other size must not be refused by this check, and one of exactly 16 must be. A FIFO at a fixed rate should deliver its first packet intact, which shows that nothing was consumed ahead of playback.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,19 @@
 FecState fec_state;
 PcrClock pcr_clock;
 SystemIo system_io;
+
+// So many packets in a row with their sync bytes in place tell the size of the
+// file's packets; bytes that only look like sync bytes do not line up so often.
+constexpr size_t PACKET_SIZE_EVIDENCE = 16;
+// Enough of the file to hold them at either size.
+constexpr size_t PACKET_SIZE_CHECK_BYTES = PACKET_SIZE_EVIDENCE * TS_PACKET_SIZE_WITH_PARITY;
+
+// The first bytes of the TS file, read ahead of playback without moving the
+// file's position. Each step of start-up reads on from where the last stopped.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    bool whole_file = false; // the file ends with these bytes
+};
 
 // Pacing must not be disturbed by ordinary processes; without permission the
 // stream still runs, only with more jitter, so EPERM is not worth a word.
@@ -51,6 +65,58 @@
     if (set_multicast_sending(settings.media_socket, settings) != 0)
         return 1;
     return connect_udp_socket(settings.media_socket, settings.destination) == 0 ? 0 : 1;
+}
+
+// Reads on until `start` holds `size` bytes (not fewer than it has) or the file
+// ends. Returns 0, or the error number of the failed read.
+int read_file_start(int fd, size_t size, FileStart &start) {
+    size_t length = start.bytes.size();
+    int error = 0;
+    start.bytes.resize(size);
+    while (length < size && !start.whole_file) {
+        const ssize_t got =
+            pread(fd, start.bytes.data() + length, size - length, static_cast<off_t>(length));
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            start.whole_file = true;
+        length += static_cast<size_t>(got);
+    }
+    start.bytes.resize(length);
+    return error;
+}
+
+// Whole packets of `packet_size` bytes from the file's first byte on, up to the
+// first without a sync byte.
+size_t count_synced_packets(const FileStart &start, int packet_size) {
+    const size_t size = static_cast<size_t>(packet_size);
+    size_t packets = 0;
+    while ((packets + 1) * size <= start.bytes.size() &&
+           start.bytes[packets * size] == TS_SYNC_BYTE)
+        ++packets;
+    return packets;
+}
+
+// Refuses a file whose packets are clearly of the other size than the one set.
+// A file too short or too damaged to tell goes on. Only a regular file is
+// looked at: reading ahead could take bytes away from a pipe or a device. A
+// failed read is left to the next reader, who reports it.
+int check_file_packet_size(const StreamerSettings &settings, FILE *file, FileStart &start) {
+    const int fd = fileno(file);
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    read_file_start(fd, PACKET_SIZE_CHECK_BYTES, start);
+    const int other_size = settings.file_packet_size == TS_PACKET_SIZE ? TS_PACKET_SIZE_WITH_PARITY
+                                                                       : TS_PACKET_SIZE;
+    if (count_synced_packets(start, settings.file_packet_size) >= PACKET_SIZE_EVIDENCE ||
+        count_synced_packets(start, other_size) < PACKET_SIZE_EVIDENCE)
+        return 0;
+    fprintf(stderr, "Cannot play \"%s\": its packets are %d bytes long, not %d (see -R)\n",
+            settings.ts_file, other_size, settings.file_packet_size);
+    return 1;
 }
 
 void report_no_pcr_interval(const StreamerSettings &settings, const PcrProbe &probe,
@@ -68,39 +134,34 @@
 }
 
 // Finds the pacing PID and its first PCR interval at the start of the file
-// and starts the clock; nothing is sent when the file cannot be paced. The
-// start is read in growing steps, so a usual file costs a few reads rather
+// and starts the clock; nothing is sent when the file cannot be paced. `start`
+// grows in steps from what it holds, so a usual file costs a few reads rather
 // than 8 MiB; only a PID found without PAT and PMT waits for the whole window,
 // where a PAT may still name another.
-int set_up_pcr_clock(const StreamerSettings &settings, FILE *file, PcrClock &clock) {
-    std::vector<uint8_t> start;
+int set_up_pcr_clock(const StreamerSettings &settings, FILE *file, FileStart &start,
+                     PcrClock &clock) {
     const int fd = fileno(file);
-    size_t length = 0;
     bool at_end = false;
     PcrProbe probe;
     for (size_t step = PCR_FIRST_READ; !at_end; step *= 4) {
-        start.resize(std::min(step, static_cast<size_t>(PCR_SEARCH_BYTES)));
-        while (length < start.size()) {
-            const ssize_t got =
-                pread(fd, start.data() + length, start.size() - length, static_cast<off_t>(length));
-            if (got < 0) {
-                fprintf(stderr, "Cannot read %s: %s\n", settings.ts_file, strerror(errno));
-                return 1;
-            }
-            if (got == 0)
-                break;
-            length += static_cast<size_t>(got);
+        const size_t wanted = std::min(step, static_cast<size_t>(PCR_SEARCH_BYTES));
+        const int error = read_file_start(fd, wanted, start);
+        if (error != 0) {
+            fprintf(stderr, "Cannot read %s: %s\n", settings.ts_file, strerror(error));
+            return 1;
         }
-        at_end = length < start.size() || length == static_cast<size_t>(PCR_SEARCH_BYTES);
-        probe = probe_pcr(start.data(), length, settings.file_packet_size, settings.pcr_pid);
+        at_end = start.whole_file || start.bytes.size() == static_cast<size_t>(PCR_SEARCH_BYTES);
+        probe = probe_pcr(start.bytes.data(), start.bytes.size(), settings.file_packet_size,
+                          settings.pcr_pid);
         const bool named =
             settings.pcr_pid != NO_PID ||
-            pcr_pid_from_psi(start.data(), length, settings.file_packet_size) != NO_PID;
+            pcr_pid_from_psi(start.bytes.data(), start.bytes.size(), settings.file_packet_size) !=
+                NO_PID;
         if (probe.interval_ticks != 0 && named)
             break;
     }
     if (probe.interval_ticks == 0) {
-        report_no_pcr_interval(settings, probe, static_cast<long long>(length));
+        report_no_pcr_interval(settings, probe, static_cast<long long>(start.bytes.size()));
         return 1;
     }
     printf("Pacing by the PCR of PID %d (0x%X): %.3f Mbps in its first interval\n", probe.pid,
@@ -145,7 +206,11 @@
         fprintf(stderr, "Cannot open \"%s\" for reading: %s\n", settings.ts_file, strerror(errno));
         return 1;
     }
-    if (settings.pcr_pacing != 0 && set_up_pcr_clock(settings, file, clock) != 0)
+    // Before the PCR search, which finds nothing at the wrong packet size.
+    FileStart start;
+    if (check_file_packet_size(settings, file, start) != 0)
+        return 1;
+    if (settings.pcr_pacing != 0 && set_up_pcr_clock(settings, file, start, clock) != 0)
         return 1;
     if (open_media_socket(settings) != 0)
         return 1;
